Statement::bind chooses the SQLite call by testing the variant's types one after another and treats whatever is left as text, so an unhandled value type would only fail at run time. Make the handling of each value type explicit, with unchanged bound values.

Statement::bind takes the next parameter index and then finds out by hand what the SqlValue holds. It uses std::holds_alternative for std::monostate, std::get_if for qint64 and double, and a final else that assumes a QString and calls std::get. That is three ways of asking a variant the same question. The last one is not a test at all. If SqlValue gained a bool, say, the code would still compile, and std::get<QString> would throw std::bad_variant_access once such a value was bound.

std::visit is made for this. I let it pass the held value to a private bindAt, which has one overload each for std::monostate, qint64, double and QString, so overload resolution picks the SQLite call. A generic lambda with an if constexpr chain would also work, but it would keep the ladder I want to remove. A helper that merges several lambdas into one visitor would add template code for a single use. Overloads are plain functions, and the compiler checks them: a bool would be ambiguous between qint64 and double and would not build. The check is not complete, because a type that converts implicitly to exactly one of the parameters would still be accepted.

The bound values stay the same. With the double 2.5 as the first value, index is 1, the present code fails two tests and then calls sqlite3_bind_double with 2.5. The new code reaches the same call with the same arguments through the double overload. The text "abc" now falls into the final else and is bound as three UTF-8 bytes, and the QString overload does exactly that.

The text case needs care over lifetime. The utf8 buffer is local to the overload and is destroyed when it returns, so SQLITE_TRANSIENT must stay, and its comment has to speak of the function instead of the block. The index is still incremented once per bind, before the visit. The signature of bind does not change, so its callers need no adjustment. A test should pin down that null, whole number, fraction and text values each still match their filters after an insert.

@@ -145,18 +145,7 @@
     void bind(const SqlValue &value) {
         // SQLite numbers its parameters from 1, hence the increment before use.
         const int index = ++m_next;
-        if (std::holds_alternative<std::monostate>(value))
-            sqlite3_bind_null(m_stmt, index);
-        else if (const auto *i = std::get_if<qint64>(&value))
-            sqlite3_bind_int64(m_stmt, index, *i);
-        else if (const auto *d = std::get_if<double>(&value))
-            sqlite3_bind_double(m_stmt, index, *d);
-        else {
-            const QByteArray utf8 = std::get<QString>(value).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy; `utf8` is gone at the end of this
-            // block, before the statement runs.
-            sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
+        std::visit([this, index](const auto &held) { bindAt(index, held); }, value);
     }
     // True while there is a row.
     bool step() {
@@ -179,6 +168,17 @@
     }
 
 private:
+    // One overload for each type a SqlValue can hold; bind picks among them.
+    void bindAt(int index, std::monostate) { sqlite3_bind_null(m_stmt, index); }
+    void bindAt(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
+    void bindAt(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
+    void bindAt(int index, const QString &value) {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy; `utf8` is gone when this function
+        // returns, before the statement runs.
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
     int m_next = 0;
